Preload and Unload mishandle icons that link to the same library icon. Preload charges a library sound's or movie's groups and chunk records again for each link, and runs a shared picture against the budget for each link too. A Map with many links can therefore be reported as out of memory although the content is held once. That content should count once per Preload call. Unload of a linked Movie icon must free the library icon's chunk records. Unload of a linked Sound icon must leave the library sound alone while another link to it is playing.

The three faults have one root. A Movie, Sound, Display or Interaction icon may be a link, and then the content belongs to a library icon that several links can share. preload_stored_media resolves the link before it loads anything, but the budget and two branches of unload_icon still reason as if each icon owned what it shows.

I start with the budget. preload_stored_media resolves the icon, charges the library icon's groups when resolved differs from icon, opens the chunk list of resolved, and charges node_chunk_stored_size for every record. Nothing in Preload remembers that the same resolved icon has been through this already. The next link in the same walk charges the same groups and the same records again, although node_chunk_get can only give back the block that the record store already holds, or load that one block again if it has been purged.

A worked case shows the effect. Take three Sound icons that link to one library sound with a 30-byte header, 100 bytes of properties and two chunk records stored in 40000 and 20000 bytes. Let the budget be 130000, and leave out the few bytes of the links' own groups. The first link takes 60130 and leaves 69870, and the second takes 60130 again and leaves 9740. The third pays 130 for the groups, which leaves 9610, and then 40000 does not fit. charge sets out_of_memory and the walk stops, so Preload probably answers a negative count, even though everything the third link needs is already paid for.

With the content charged once, the first link still leaves 69870, and the second and third take nothing more for the library icon. All three reach media_sound_keep, and all three are counted if it answers 0. The number of icons counted is still one per link, because a caller asks about icons and not about records. Only the bytes are shared.

The memory of what has been paid belongs in Preload, since that struct already carries the budget and lives as long as one call. I add a set of the icons whose stored media are charged and a set of the picture records that are charged. A second Preload call starts with empty sets, and that is right, because it also starts with a budget of its own.

I considered skipping the chunk walk entirely for a repeated library icon. That is less work, but it changes more than the charge. The record store keeps unused records on an LRU list with a limit, so in a large Map the first records of the shared sound may have been purged by the time the second link is reached. Today that link brings them back, and I want to keep this. A repeat therefore still fetches and releases each record and only leaves the charge out. Bringing back a purged record is not a new cost, as its bytes were already deducted.

To keep this readable I move the chunk loop into preload_chunks, which takes a flag saying whether the icon's records are already charged. The loop ends as soon as a charge fails, and the list is closed in one place instead of two. sound_service is still called before each record, and the order of charge, get and release stays the same for a first visit.

Pictures need a slightly different treatment. preload_picture gives pig_draw_record a pointer to p.budget together with kPigCacheCharge, so each link to one library picture runs the same record against the same budget. Whether the run charges again for images that are already in the bitmap cache still has to be checked, but nothing in the request tells it that this walk has paid. The bitmap cache is keyed by the picture, so there is only one copy to pay for in any case.

The obvious step would be to clear kPigCacheCharge for a repeat, but that would be wrong. The same bit also asks for the first preparation of media elements, so clearing it would change what happens to them. Skipping the run is no better, because media_word carries the icon's own id and each link may have its own elements prepared. So the run stays as it is, and a repeat is handed a local budget that starts at the largest int64_t value. That budget cannot realistically be exhausted, and p.budget is not touched.

Next is Unload. The Movie branch calls node_chunks_purge(icon) with the link itself, while the preload opened the chunk list of resolved. The chunk list is stored as a property of the icon that has the records, so a link probably has none, and its Unload frees nothing. If icon M links to library movie L, today M's list is purged and L's records stay loaded. With the change the purge goes to L. The Sound branch already does this with resolved ? resolved : icon, so I put that expression into content_owner and use it for both kinds. An icon that is no link presumably resolves to itself, and its purge then stays as it is.

The Sound branch has the opposite problem with its guard. It compares sound_playing_icon() with icon, which protects the sound only when the playing icon is the very one being unloaded. Suppose A and B both link to library sound L and A is playing. Unload of B finds A != B, so it calls media_sound_release for L and purges L's chunk records, although L is what A is playing. The guard is clearly meant to leave a playing sound alone, so it should compare the content and not the links.

content_is_playing does that by comparing content_owner of the playing icon with content_owner of the icon to unload. For A and B both sides are L, so the branch is skipped. When nothing plays, sound_playing_icon() is 0 and the function answers false without resolving anything. When the playing icon is the icon itself both sides are equal, so today's protection remains. Two links that do not resolve fall back to their own ids and are not mistaken for each other. I still pass lib_resolve_icon(icon) to media_sound_release, so its argument is the same as today even for an unresolved link.

Tests should pin down each of these separately. One should preload a Map with several links to one library sound under a budget that holds the content once but not twice, and expect a positive count that includes every link. Another should unload a linked Movie icon and check that the library icon's chunk records are gone from the record store. A third should play one link, unload the other and check that the media object is still kept, then stop the sound, unload again and check that it is released. A Map of unlinked icons should give the same counts as before, because each of its icons enters the set only once.

@@ -22,6 +22,8 @@
 #include "runtime/store/rec_store.h"
 
 #include <cstdint>
+#include <limits>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -38,6 +40,10 @@
     int32_t count = 0;
     bool out_of_memory = false;
     bool prepare = false; // mode 1: pictures kept ready to draw
+    // What this preload has charged already. Several icons may link to one library icon, whose
+    // content is in memory once however many links lead to it.
+    std::unordered_set<IconId> charged_media; // resolved Movie and Sound icons
+    std::unordered_set<RecordId> charged_pictures;
 };
 
 // The record of the icon's picture (Display and Interaction icons), 0 when it has none.
@@ -107,7 +113,12 @@
         return true;
     PigRecordDrawRequest request;
     request.record = record;
-    request.budget = &p.budget;
+    // Only the first link to a library picture pays for it. A further one is still run, for the
+    // media elements opened with its own icon, but against a budget that cannot run out; the
+    // charge flag stays, as it also asks for the elements' first preparation.
+    int64_t already_paid = std::numeric_limits<int64_t>::max();
+    bool first = p.charged_pictures.insert(record).second;
+    request.budget = first ? &p.budget : &already_paid;
     request.icon = icon;
     request.media_word = uint32_t(icon);
     request.flags = int16_t(kPigCacheCharge | (p.prepare ? kPigCacheKeep : 0));
@@ -118,27 +129,36 @@
     return true; // a picture that cannot be read fails when it is drawn
 }
 
+// Every chunk record of the icon loaded. Records charged before are only brought back, as the
+// record store may have purged them since.
+bool preload_chunks(IconId owner, Preload& p, bool charged)
+{
+    ChunkList chunks = node_chunks_open(owner);
+    int32_t count = node_chunks_count(chunks);
+    bool fits = true;
+    for (int32_t n = 1; fits && n <= count; n++) {
+        sound_service();
+        fits = charged || charge(p, node_chunk_stored_size(chunks, n));
+        if (fits && node_chunk_get(chunks, n))
+            node_chunk_release(chunks, n);
+    }
+    node_chunks_close(chunks);
+    return fits;
+}
+
 // A Movie or Sound icon stored in the piece: the resolved icon's groups and every chunk record,
-// each charged; a Sound icon then keeps its media object, prepared when the mode asks.
+// charged for the first icon that leads to them; a Sound icon then keeps its media object,
+// prepared when the mode asks.
 bool preload_stored_media(IconId icon, Preload& p, bool sound)
 {
     IconId resolved = lib_resolve_icon(icon);
     if (resolved == 0)
         return true;
-    if (resolved != icon && !preload_groups(resolved, p))
-        return false;
-    ChunkList chunks = node_chunks_open(resolved);
-    int32_t count = node_chunks_count(chunks);
-    for (int32_t n = 1; n <= count; n++) {
-        sound_service();
-        if (!charge(p, node_chunk_stored_size(chunks, n))) {
-            node_chunks_close(chunks);
-            return false;
-        }
-        if (node_chunk_get(chunks, n))
-            node_chunk_release(chunks, n);
-    }
-    node_chunks_close(chunks);
+    bool charged = !p.charged_media.insert(resolved).second;
+    if (!charged && resolved != icon && !preload_groups(resolved, p))
+        return false;
+    if (!preload_chunks(resolved, p, charged))
+        return false;
     if (sound && media_sound_keep(resolved, p.prepare ? 1 : 0) != 0)
         return true; // not counted
     p.count++;
@@ -218,6 +238,22 @@
 
 bool object_shows(IconId icon) { return driver_movie_of_icon(icon) != nullptr; }
 
+// The icon that holds the content of a Movie or Sound icon: the library icon of a link, the
+// icon itself when its link leads nowhere.
+IconId content_owner(IconId icon)
+{
+    IconId resolved = lib_resolve_icon(icon);
+    return resolved ? resolved : icon;
+}
+
+// Whether the sound playing is the icon's, started by the icon or by another link to the same
+// library sound.
+bool content_is_playing(IconId icon)
+{
+    IconId playing = sound_playing_icon();
+    return playing != 0 && content_owner(playing) == content_owner(icon);
+}
+
 // The picture's media let go (the run's release mode), its images out of the bitmap cache and
 // its record discarded.
 void unload_picture(IconId icon)
@@ -267,13 +303,13 @@
         if (xmo_is_preloaded(icon))
             xmo_unload(icon, object_shows);
         else
-            node_chunks_purge(icon);
+            node_chunks_purge(content_owner(icon)); // the records the preload loaded
         break;
     case kKindSound:
-        if (sound_playing_icon() != icon) {
-            IconId resolved = lib_resolve_icon(icon);
-            media_sound_release(resolved);
-            node_chunks_purge(resolved ? resolved : icon);
+        // A library sound stays while any link to it plays.
+        if (!content_is_playing(icon)) {
+            media_sound_release(lib_resolve_icon(icon));
+            node_chunks_purge(content_owner(icon));
         }
         break;
     default: break;
